The validation cases check which message an invalid network gets, but never that the fault each case introduces is the only thing wrong, nor that the controller accepts the network once it is mended. A second defect hidden behind the reported one, or an error left over from an earlier validation, would go unnoticed. Please have every validation case also show that the mended network validates. Cover roughness alone, the same fault in two pipes, a disconnection together with a bad pipe, and a network mended fault by fault. The existing expectations must stay.

The table `kCasosValidacion` describes each case by a name, a `preparar` function that builds a bad network, and the message expected from `ValidarRed`. The parameterised test builds the network, validates it once and compares the text. That pins down the message, but it leaves a claim made in the comments untested: the base network passes as it stands, and each case fails only by what it changes afterwards.

The gap matters because the validator reports one fault at a time. The "UltimaFallaDelTubo" case shows this, since T1 breaks diameter, length and roughness together and only the roughness message comes out. If a case network had a second defect that is reported later, the present test would still pass. The table would then say less than it appears to say, and nobody would notice.

There is a second weakness. A user who gets a validation error normally corrects the network and validates again on the same controller. If `ValidarRed` kept an old message or an old list of disconnected junctions, the second attempt would be refused wrongly. The parameterised test validates once per network, so it cannot detect that. `TControladora` is reached through `GetInstance`, so it is one long-lived object, which makes leftover state a realistic thing to guard against.

The most direct remedy is to let each case state its own cure. I give `CasoValidacion` a further function pointer, `reparar`, with the same signature as `preparar`. One more parameterised test then prepares the network, confirms the expected message, applies the cure and requires validation to succeed. Each case must now show that its fault is the whole fault, because anything else wrong would surface as a message after the cure.

I considered separate `TEST_F` functions for the mended networks, but they would repeat every preparation, and a future case could easily be added without its counterpart. I also considered calling `NuevaRed` and building a good network from scratch after the failure. That would test the leftover-state question only partly, and it would say nothing about whether the broken network had a second defect. Mending the same network answers both questions.

Most pipe cases need the same cure, namely ordinary values in T1 and T2. I put that in `ReponerTubos`, which uses the values the base network already has: diameter 0.2, length 100, roughness 0.0001 and no minor loss. The two `AddTubo` calls of `DosNodosConTubos` move to `TenderTubos`, because the cases that start from a single junction or a single reservoir need the same two pipes once their missing unions exist.

Those two cases need some care. "SinFuentes" holds only N1, so its cure adds the reservoir E1 and the junction N2 before laying the pipes. "UnEmbalseSolo" holds only E1, so it gets N1 and N2. Two unions would already satisfy the text about a number greater than or equal to 2, but I complete both networks to three unions. That is the shape the base network has, and its acceptance is already expected, so the cure does not depend on any rule about smaller networks that I would still have to check.

Take the "Longitud" case as an example. T2 gets the values 0.2, 0, 0.0001 and 0, and the message is "La longitud del tubo T2 debe ser mayor que Cero". Under the present lines the check ends there. Under the new lines T2 then gets length 100 back, and the same controller must raise nothing and return true. If the validator still held the T2 text, or if something else were wrong, the comparison with "(sin error)" would fail and print the remaining message.

For the valve case the cure sets ALPHA of V1 to 1. I do not read the initial value and put it back, because the table functions cannot capture anything and would have nowhere to keep it. The message asks for a coefficient greater than zero, so 1 satisfies it plainly. The other coefficients of V1 stay untouched, so the acceptance confirms that the zero ALPHA really is the only thing wrong there.

The table also has gaps in what it distinguishes. Roughness appears only in a pipe where everything is zero, so I add a case where roughness alone is zero in T2. The precedence of the first pipe is shown only with different faults in T1 and T2, so I add a case where both lengths are zero and T1 must be named. I write no case for the diameter message, because I know its wording from nowhere in these tests and should not guess it.

A comment above the table says that the connectivity check is raised before the message held, but no table entry combines the two kinds of fault. The new case leaves N3 without a pipe and also gives T2 zero length. The disconnection text has to win. Its cure joins N3 to N2 and restores the pipe values, because mending only one of the two faults would leave the network invalid.

The order is clearer still when faults disappear one at a time, so I add a single test for that sequence. N3 is isolated, T1 has zero length and roughness, and T2 has zero length. The expected texts are the disconnection, then the roughness of T1, then the length of T1, then the length of T2, and finally no error. A validator that remembered an earlier message would stop this sequence at its second step.

The separate test that reads the junction list from `TNodosDesconectadosException` gets the same closing step. After the exception has been caught and N3 found in its list, a pipe from N2 to N3 is added and validation must return true. It comes after the `catch` block, so it runs on the state the exception leaves behind. The checks on the list and on `what()` remain as they are.

In the parameterised test the first comparison is an `ASSERT_EQ`, because an acceptance after the cure proves little if the network was never refused. The acceptance goes through `Mensaje`, so a failure reports the remaining text instead of an uncaught exception, and an inner `EXPECT_TRUE` also checks the returned value. The original parameterised test stays separate, so a wrong message and a failed recovery show up under different test names. Only tests change here, and `ValidarRed` should already behave this way.

@@ -76,7 +76,16 @@
     // their argument.
     void (*preparar)(TControlRed&);
     const char* mensaje;
+    // Mends what preparar left wrong. The network must validate afterwards, which shows that the
+    // case had no other fault hidden behind its message.
+    void (*reparar)(TControlRed&);
 };
+
+// T1 from E1 to N1 and T2 from N1 to N2; the three unions must exist already.
+void TenderTubos(TControlRed& c) {
+    c.AddTubo("T1", "E1", "N1", 0.2, 100, 0.0001, 0);
+    c.AddTubo("T2", "N1", "N2", 0.2, 100, 0.0001, 0);
+}
 
 // E1, N1 and N2 in a line, joined by T1 and T2. It passes validation as it stands, so each case
 // built on it fails only by what it changes afterwards.
@@ -84,8 +93,13 @@
     c.AddEmbalse("E1", 0, 0, 0, 50);
     c.AddNodo("N1", 10, 0, 0, 0);
     c.AddNodo("N2", 20, 0, 0, 0);
-    c.AddTubo("T1", "E1", "N1", 0.2, 100, 0.0001, 0);
-    c.AddTubo("T2", "N1", "N2", 0.2, 100, 0.0001, 0);
+    TenderTubos(c);
+}
+
+// Gives T1 and T2 back the values TenderTubos laid them with.
+void ReponerTubos(TControlRed& c) {
+    c.GetRed().GetTubo("T1")->SetValores(0.2, 100, 0.0001, 0);
+    c.GetRed().GetTubo("T2")->SetValores(0.2, 100, 0.0001, 0);
 }
 
 const char* const kDesconectada =
@@ -94,9 +108,19 @@
 
 // The connectivity check runs in every case and is raised before the message held.
 const CasoValidacion kCasosValidacion[] = {
-    {"SinFuentes", [](TControlRed& c) { c.AddNodo("N1", 0, 0, 0, 0); }, kDesconectada},
+    {"SinFuentes", [](TControlRed& c) { c.AddNodo("N1", 0, 0, 0, 0); }, kDesconectada,
+     [](TControlRed& c) {
+         c.AddEmbalse("E1", 10, 0, 0, 50);
+         c.AddNodo("N2", 20, 0, 0, 0);
+         TenderTubos(c);
+     }},
     {"UnEmbalseSolo", [](TControlRed& c) { c.AddEmbalse("E1", 0, 0, 0, 50); },
-     "El número de Uniones debe ser mayor o igual a 2"},
+     "El número de Uniones debe ser mayor o igual a 2",
+     [](TControlRed& c) {
+         c.AddNodo("N1", 10, 0, 0, 0);
+         c.AddNodo("N2", 20, 0, 0, 0);
+         TenderTubos(c);
+     }},
     {"Longitud",
      [](TControlRed& c) {
          DosNodosConTubos(c);
@@ -104,7 +128,21 @@
          // 100 to 0.
          c.GetRed().GetTubo("T2")->SetValores(0.2, 0, 0.0001, 0);
      },
-     "La longitud del tubo T2 debe ser mayor que Cero"},
+     "La longitud del tubo T2 debe ser mayor que Cero", ReponerTubos},
+    {"Rugosidad",
+     [](TControlRed& c) {
+         DosNodosConTubos(c);
+         c.GetRed().GetTubo("T2")->SetValores(0.2, 100, 0, 0);
+     },
+     "La rugosidad del tubo T2 debe ser mayor que Cero", ReponerTubos},
+    {"MismaFallaEnDosTubos",
+     [](TControlRed& c) {
+         DosNodosConTubos(c);
+         // The same check fails in both pipes, so only their order decides which one is named.
+         c.GetRed().GetTubo("T1")->SetValores(0.2, 0, 0.0001, 0);
+         c.GetRed().GetTubo("T2")->SetValores(0.2, 0, 0.0001, 0);
+     },
+     "La longitud del tubo T1 debe ser mayor que Cero", ReponerTubos},
     {"UltimaFallaDelTubo",
      [](TControlRed& c) {
          DosNodosConTubos(c);
@@ -114,7 +152,19 @@
          c.GetRed().GetTubo("T1")->SetValores(0, 0, 0, 0);
          c.GetRed().GetTubo("T2")->SetValores(0.2, 0, 0.0001, 0);
      },
-     "La rugosidad del tubo T1 debe ser mayor que Cero"},
+     "La rugosidad del tubo T1 debe ser mayor que Cero", ReponerTubos},
+    {"DesconexionAntesQueLongitud",
+     [](TControlRed& c) {
+         DosNodosConTubos(c);
+         // Two faults of different kinds: N3 has no pipe and T2 has no length.
+         c.AddNodo("N3", 30, 0, 0, 0);
+         c.GetRed().GetTubo("T2")->SetValores(0.2, 0, 0.0001, 0);
+     },
+     kDesconectada,
+     [](TControlRed& c) {
+         c.AddTubo("T3", "N2", "N3", 0.2, 100, 0.0001, 0);
+         ReponerTubos(c);
+     }},
     {"AlfaDeVPG",
      [](TControlRed& c) {
          DosNodosConTubos(c);
@@ -123,7 +173,8 @@
          c.AddValvulaTubo("VPG", "V1", "N1", "N2", 0.2, 100, 0.0001, 0);
          c.SetValorVariable("VPG", "ALPHA", "V1", 0);
      },
-     "El coeficiente alfa de la válvula V1 debe ser mayor que Cero"},
+     "El coeficiente alfa de la válvula V1 debe ser mayor que Cero",
+     [](TControlRed& c) { c.SetValorVariable("VPG", "ALPHA", "V1", 1); }},
 };
 
 class ValidacionPrueba : public ControladoraPrueba, public ::testing::WithParamInterface<CasoValidacion> {};
@@ -131,6 +182,17 @@
 TEST_P(ValidacionPrueba, MensajeEnOrdenDeComprobacion) {
     GetParam().preparar(red);
     EXPECT_EQ(Mensaje([&] { controladora.ValidarRed(); }), GetParam().mensaje);
+}
+
+TEST_P(ValidacionPrueba, RedReparadaEsValida) {
+    GetParam().preparar(red);
+    // An ASSERT, because accepting the mended network proves little if it was never refused.
+    ASSERT_EQ(Mensaje([&] { controladora.ValidarRed(); }), GetParam().mensaje);
+
+    GetParam().reparar(red);
+
+    // Through Mensaje, so that a fault still present is reported by its text.
+    EXPECT_EQ(Mensaje([&] { EXPECT_TRUE(controladora.ValidarRed()); }), "(sin error)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ValidacionPrueba, ::testing::ValuesIn(kCasosValidacion),
@@ -140,6 +202,26 @@
     DosNodosConTubos(red);
     // The counterpart of the failing cases: the base network they alter is accepted unaltered.
     EXPECT_TRUE(controladora.ValidarRed());
+}
+
+TEST_F(ControladoraPrueba, FallasUnaPorUnaHastaRedValida) {
+    const auto error = [&] { return Mensaje([&] { controladora.ValidarRed(); }); };
+    DosNodosConTubos(red);
+    red.AddNodo("N3", 30, 0, 0, 0);
+    red.GetRed().GetTubo("T1")->SetValores(0.2, 0, 0, 0);
+    red.GetRed().GetTubo("T2")->SetValores(0.2, 0, 0.0001, 0);
+
+    // Each step mends just the fault reported, and the next one must come to light. A message
+    // kept from an earlier validation would stop the sequence.
+    EXPECT_EQ(error(), kDesconectada);
+    red.AddTubo("T3", "N2", "N3", 0.2, 100, 0.0001, 0);
+    EXPECT_EQ(error(), "La rugosidad del tubo T1 debe ser mayor que Cero");
+    red.GetRed().GetTubo("T1")->SetValores(0.2, 0, 0.0001, 0);
+    EXPECT_EQ(error(), "La longitud del tubo T1 debe ser mayor que Cero");
+    red.GetRed().GetTubo("T1")->SetValores(0.2, 100, 0.0001, 0);
+    EXPECT_EQ(error(), "La longitud del tubo T2 debe ser mayor que Cero");
+    red.GetRed().GetTubo("T2")->SetValores(0.2, 100, 0.0001, 0);
+    EXPECT_EQ(error(), "(sin error)");
 }
 
 TEST_F(ControladoraPrueba, NodoSinTubosEsDesconexionAntesQueSuMensaje) {
@@ -157,6 +239,9 @@
         EXPECT_EQ(e.GetUniones(), std::vector<std::string>{"N3"});
         EXPECT_EQ(std::string(e.what()), kDesconectada);
     }
+    // With a pipe to N3 nothing is wrong any more, and the list of the failure must not linger.
+    red.AddTubo("T4", "N2", "N3", 0.2, 100, 0.0001, 0);
+    EXPECT_TRUE(controladora.ValidarRed());
 }
 
 }  // namespace
